A row of the report design table that lists too few or too many page margins compiles today, and the report then gets a wrong page setup at run time. Such a row should fail to build, while correctly written rows keep the margins they have.

The row function takes the margins as a std::initializer_list<int>, whose length is not part of its type. The loop then stores each value at i.margins[k++] and relies on the statement in its comment that every row passes exactly four. Nothing checks that statement. The table is written by hand and each row has a long argument list, so a margin dropped or doubled while adding a design is an easy slip that the compiler accepts.

With {1000, 567, 567}, the present loop assigns margins[0] to margins[2] and leaves margins[3] unassigned. The member has no default value in ReportDesignInfo, so the bottom margin is whatever the memory held. With five values, the loop runs past margins[3]. After the change, both lists fail to compile, because PageMargins has only a constructor with four int parameters. A correct list such as {1000, 1000, 567, 600} gives margins 1000, 1000, 567 and 600 under both the present loop and the new assignments, so designs that declare or apply their page from the table see no difference.

A check of m.size() inside row would only act when the table is built, which is later than necessary for literals in the source. The set parameter already suggests const int (&m)[4], and that would reject a fifth value. However, a shorter braced list would still be accepted and its missing margins filled with zero, which is a quieter form of the same mistake. A plain struct without a constructor has the same weakness. The constructor closes both cases, and the braces in the rows can stay as they are. Named members also make the left, right, top, bottom order explicit where it is copied into the array.

Two margins swapped within a row still compile, since all four are int. A runtime test cannot cover the rejected lists, but it can pin the four margins of a design whose values all differ, which would catch a mix-up in the new assignments.

@@ -30,12 +30,22 @@
 // report's restored values.
 constexpr bool kTopBottom[4] = {false, false, true, true};
 
+// The margins of one row, twips. The constructor makes a row that lists fewer or more than four
+// values a compile error; a plain array or aggregate would fill missing ones with zero.
+struct PageMargins {
+    PageMargins(int l, int r, int t, int b) : left(l), right(r), top(t), bottom(b) {}
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // Builds one table entry from UTF-8 literals, with arguments in the table's column order; m gives
 // the margins as left, right, top, bottom, the order declareDesignPage passes them to
 // setDefaultMargins.
 ReportDesignInfo row(const char *design, const char *filler, const char *source, const char *title,
                      const char *altTitle, const char *designCaption, bool full, int width, bool landscape,
-                     std::initializer_list<int> m, const bool (&set)[4], int winW, int winH,
+                     const PageMargins &m, const bool (&set)[4], int winW, int winH,
                      const QString &headerSection, const char *nameLbl, const char *addrLbl, const char *contLbl,
                      bool addressOnly, const char *versionLbl, const char *titleLbl, const char *subjectLbl,
                      bool modal)
@@ -50,10 +60,10 @@
     i.fullVersion = full;
     i.width = width;
     i.landscape = landscape;
-    // Copies the margins in list order; every row of the table passes exactly four.
-    int k = 0;
-    for (int v : m)
-        i.margins[k++] = v;
+    i.margins[0] = m.left;
+    i.margins[1] = m.right;
+    i.margins[2] = m.top;
+    i.margins[3] = m.bottom;
     for (int j = 0; j < 4; ++j)
         i.fillerSetsMargin[j] = set[j];
     i.windowWidth = winW;
